When a command's required argument arrives under a slightly different spelling, such as doc_id or docID where docId is expected, the error only says that the required key is missing. The caller did send the value, so this misleads. When a sent key differs only in ASCII letter case, underscores or hyphens, the missing-key error should also name it. The call should still fail.

`required` looks the key up with `find`, and on a miss it stores whatever `missing_arg_error` builds from `command_` and `key`. That text depends only on the command and the expected name. The arguments that were sent play no part in it, so an empty object and an object holding the right value under `doc_id` give the same message. The second case is the confusing one. Commands use camel-case names such as `docId` and `imageOptim`, and a caller used to snake case can easily send the other form.

I could make the lookup itself tolerant and accept `doc_id` as `docId`, but that would widen what every command accepts and raise the question of which member wins when both spellings are present. A better message solves the actual problem and leaves the set of accepted arguments as it is. I also don't want the hint inside `missing_arg_error`. It receives only two names, and the shell's own operations call it too, without an `ArgReader`. `required` has `args_` at hand, so the hint belongs there, appended to the finished text.

To compare spellings, I reduce both keys to a common form by dropping underscores and hyphens and lowering the ASCII letters. I do the lowering by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged. A general edit distance would also catch typing errors, but it needs a threshold and could point at an unrelated argument. Equality after this reduction is easy to predict.

Take `docId` as the required key. With `{"doc_id": 7}`, the error today is just the `missing_arg_error` text. With the change it is that same text followed by `, found doc_id instead`. With `{}` or `{"id": 7}` the reduced forms do not match `docid`, so the message stays exactly as it is now. If both `DOCID` and `doc_id` are sent, the one that comes first in the object is named, which is enough to show the mistake. The arguments may also not be an object at all, so the helper has to check that before it takes a reference to the members; such a call keeps the plain message.

The search runs only after `find` has returned nothing, so a successful lookup does no extra work. The early return on `error_` still protects the first failure, and `required` still returns `nullptr` on a miss. Optional arguments may legitimately be absent and unused keys are ignored, so I leave both alone. A test should pin the full text for `doc_id`, a variant that differs only in case, the unchanged text for an empty object and for an unrelated key, and the plain message for arguments that are an array. Any existing test that sends a near spelling and compares the whole message still has to be checked.

@@ -38,6 +38,28 @@
   }
 }
 
+// The key without underscores and hyphens, its ASCII letters in lower case.
+std::string fold_key(std::string_view key) {
+  // Example: doc_id, doc-id, DocID and docId all give docid.
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key in args that differs from `key` only in what fold_key drops, or nullptr. Meant for
+// a key that was not found as written.
+const std::string* similar_key(const Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = fold_key(key);
+  for (const auto& member : args.get_ref<const Json::object_t&>()) {
+    if (fold_key(member.first) == wanted) return &member.first;
+  }
+  return nullptr;
+}
+
 // Parsed text gives non-negative integers the unsigned type; values built in code may carry them
 // as signed.
 bool is_non_negative_integer(const Json& v) {
@@ -130,7 +152,12 @@
   // message.
   if (error_) return nullptr;
   const Json* v = find(key);
-  if (!v) error_ = missing_arg_error(command_, key);
+  if (!v) {
+    error_ = missing_arg_error(command_, key);
+    // Another spelling is still refused, but naming it shows the caller what to correct.
+    if (const std::string* sent = similar_key(args_, key))
+      *error_ += ", found " + *sent + " instead";
+  }
   return v;
 }
 
